When the shown folder cannot be watched, for instance because the system has no inotify watch to spare, the window silently stops following it. Files that other programs add, delete or rewrite do not appear until the folder is opened again. A whole listing that fails after an overflow is dropped in the same way.

In both cases, keep the folder current by listing it again from time to time, and go back to the watch as soon as one can be had. List a quiet folder less often, and look promptly when the user returns to the program. Folders with a working watch should behave as they do now.

`WatchShownFolder` ends by handing the shown folder's path to `m_watcher->Watch`, which returns false when the folder cannot be watched. That result is thrown away. From then on no `Changed` signal comes for the folder, and nothing in this class starts a look by itself, because `m_folderRetry` is a single-shot timer that only repeats a look already asked for. The window shows the list as it was when the folder was opened.

This is an ordinary condition on Linux. The number of inotify watches per user is limited, and other programs draw on the same allowance. The program already allows for it elsewhere: files it rewrites itself are passed to `TakeRewritten`, precisely because the watch may not report them. Changes made by other programs have no such second route.

The second hole is in `OnFolderChanged`. When a whole listing starts, `m_deferredNamed` is cleared, because the listing is meant to cover those names. If `Take` then returns false, `m_relistWanted` is reset all the same and nothing is compared. The names are gone, the overflow is forgotten, and the list stays out of date until some later overflow happens to ask for another listing.

Both holes need the same remedy, which is to list the folder whole again after a wait. The machinery exists: `OnFolderChanged` with `overflowed` set starts `CFolderRelisting` on its own thread, polls it every `kRelistPollMs`, and holds the result back while a dialog or a drag is open. I only need something that asks for this when the watch cannot, so I add one repeating timer and route it through that call.

I considered reusing `m_folderRetry` for the long wait. It is restarted with 50 ms or with the batch time whenever a look is deferred, so a long wait stored there would be overwritten, and I could no longer tell whether the folder lacks a watch. With a separate timer, being active is itself the state: it runs exactly while the folder still needs these looks. The timer is a named child of the object, found by name, so the class declaration stays as it is.

Each look tries `Watch` again before it lists. The order matters: if the watch is taken first, a file created during the listing is either in the listing or reported by the watch. In the opposite order a file could fall between the two. When the watch succeeds, the timer stops, and this one last listing brings in whatever happened while there was none.

Calling `Watch` again drops a batch that is being gathered. That can only matter after a failed listing, when the folder may still have a working watch. It does no harm there, because the whole listing that follows compares every file and so covers the dropped names. A failure of that listing starts the timer again.

The path given to `m_relisting->Start` has to change too. It comes from `m_watcher->Path()`, and I do not want to depend on what the watcher keeps there after a failed `Watch`. The loader's bound folder is the real source, and it is what `WatchShownFolder` reads already. I put that expression in one helper and use it for the watch, for the looks and for the listing. An empty path, as with a file opened alone, never starts the timer.

The cost needs a limit, because a whole listing reads the status of every file, and a folder may be very large or on a slow file system. The first wait is 4000 ms. When a look finds no changes the wait doubles, up to 32000 ms, and any change sets it back to 4000 ms. The wait is restarted when a listing is taken, so a slow listing is always followed by a full pause. A tick that comes while `m_relistWanted` is still set does nothing.

A wait of 32 seconds would be annoying in the commonest case, where someone saves a picture in another program and switches back. I therefore also look when the application becomes active. That look is posted with a zero single shot, not run inside the signal, so it starts from the event loop just as a timer tick does. It returns at once when the timer is not active, so for a watched folder switching windows costs nothing.

Take a folder with three photos for which `Watch` returns false, and a fourth photo copied in two seconds later. Today the false is ignored, no signal arrives, and the list stays at three. With the change the timer starts at 4000 ms, its first tick tries the watch again and fails, and the listing finds the fourth file. The change is taken in and the next wait is 4000 ms. If nothing more happens, the waits become 8000, 16000 and 32000 ms and stay there.

Now take a watched folder that overflows and whose listing fails because it is unreadable for a moment. Today `listed` is false, `changes` stays empty and the matter ends there. With the change the timer is not yet active, so it starts at 4000 ms. At the tick the folder is readable again, `Watch` succeeds, the timer stops, and the listing is compared. Because `listed` is true and the timer is inactive, no further look is planned.

Changing folders must not carry anything over. `WatchShownFolder` stops the timer before it calls `Watch` for the new folder and starts it at the short wait only if that call fails. The posted look reads the current path when it runs, so a switch in between cannot make it list the old folder. If the new folder has its watch, the look finds the timer inactive and returns.

A test should make `Watch` fail, create a file, and expect it in the list after the first wait. It should then let `Watch` succeed and check that the timer is inactive after the next look. Another should make a listing fail after an overflow and expect the missing files once the folder is readable again. The doubling can be pinned by reading the timer's interval after quiet looks, and a watched folder should never have the timer active. It also remains to be checked that taking in an empty set of changes leaves the pane alone, since quiet looks now do that regularly.

@@ -1,8 +1,11 @@
 #include "app/shown_folder_watch.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -19,11 +22,43 @@
 namespace {
 // How often the window looks whether a listing of the whole folder is done.
 constexpr int kRelistPollMs = 50;
+// A shown folder that has no watch, or whose listing failed, is listed whole
+// again after the first wait. The wait doubles while nothing is found, up to
+// the longest one: every listing asks for the status of every file.
+constexpr int kUnwatchedWaitMs = 4000;
+constexpr int kUnwatchedLongestWaitMs = 32000;
+// The object name of the timer of these looks, a child of the watch.
+constexpr char kUnwatchedTimerName[] = "unwatchedFolderTimer";
 }  // namespace
 
 CShownFolderWatch::CShownFolderWatch(CMainFrame* frame) : m_frame(frame) {}
 
 CShownFolderWatch::~CShownFolderWatch() = default;
+
+// The directory to keep current; empty when there is none: a file opened
+// alone has no folder listed yet.
+static std::string ShownFolderPath(const CMainFrame* frame)
+{
+    const CShellFolder* folder = frame->Loader()->BoundFolder();
+    return folder && !frame->FolderPending() ? folder->Path() : std::string();
+}
+
+// The timer of the looks at a folder that its watch does not keep current.
+// It is made with the watcher and active only while such looks are needed.
+static QTimer* UnwatchedTimer(const CShownFolderWatch* watch)
+{
+    return watch->findChild<QTimer*>(QString::fromLatin1(kUnwatchedTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The wait before the next of these looks: longer each time a look of a
+// running timer found nothing, short again after a change.
+static int NextUnwatchedWait(const QTimer& timer, bool quiet)
+{
+    if (!quiet || !timer.isActive())
+        return kUnwatchedWaitMs;
+    return std::min(timer.interval() * 2, kUnwatchedLongestWaitMs);
+}
 
 void CShownFolderWatch::WatchShownFolder()
 {
@@ -42,6 +77,29 @@
         m_folderRetry = new QTimer(this);
         m_folderRetry->setSingleShot(true);
         connect(m_folderRetry, &QTimer::timeout, this, [this] { OnFolderChanged({}, {}, false); });
+        QTimer* unwatched = new QTimer(this);
+        unwatched->setObjectName(QString::fromLatin1(kUnwatchedTimerName));
+        const auto look = [this, unwatched] {
+            // A listing under way, or not yet taken in, is look enough.
+            if (!unwatched->isActive() || m_relistWanted)
+                return;
+            const std::string path = ShownFolderPath(m_frame);
+            if (path.empty())
+                return;
+            // The watch comes before the listing, so that no change falls
+            // between the two.
+            if (m_watcher->Watch(path))
+                unwatched->stop();
+            OnFolderChanged({}, {}, true);
+        };
+        connect(unwatched, &QTimer::timeout, this, look);
+        // Back from another program, which may have changed the folder: look
+        // without waiting for the timer, but from the event loop as it does.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this, look](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        QTimer::singleShot(0, this, look);
+                });
     }
     m_folderRetry->stop();
     // What was gathered for the folder shown before is of no use now.
@@ -49,9 +107,13 @@
     m_relistWanted = false;
     m_deferredNamed.clear();
     m_deferredRewritten.clear();
-    // A file opened alone has no folder listed yet: nothing to keep current.
-    const CShellFolder* folder = m_frame->Loader()->BoundFolder();
-    m_watcher->Watch(folder && !m_frame->FolderPending() ? folder->Path() : std::string());
+    QTimer* unwatchedTimer = UnwatchedTimer(this);
+    unwatchedTimer->stop();
+    const std::string path = ShownFolderPath(m_frame);
+    // Without a watch (none to spare, perhaps) the folder is listed again
+    // from time to time, until it can be watched.
+    if (!m_watcher->Watch(path) && !path.empty())
+        unwatchedTimer->start(kUnwatchedWaitMs);
 }
 
 void CShownFolderWatch::TakeRewritten(const std::vector<std::string>& names)
@@ -81,8 +143,9 @@
     return nullptr;
 }
 
-// The named files are looked at alone; after an overflow the folder is
-// listed whole on a thread of its own, and the window goes on meanwhile.
+// The named files are looked at alone; after an overflow, and at each look
+// at a folder without a watch, the folder is listed whole on a thread of its
+// own, and the window goes on meanwhile.
 void CShownFolderWatch::OnFolderChanged(const std::set<std::string>& named,
                                         const std::set<std::string>& rewritten, bool overflowed)
 {
@@ -94,7 +157,7 @@
     if (m_relistWanted && !m_relisting->Running()) {
         // The listing covers what was named so far; names that come while
         // it runs are looked at after it.
-        m_relisting->Start(m_watcher->Path());
+        m_relisting->Start(ShownFolderPath(m_frame));
         m_deferredNamed.clear();
     }
     if (m_relisting->Running() && !m_relisting->Done()) {
@@ -118,6 +181,11 @@
         m_relistWanted = false;
         if (listed)
             m_frame->Loader()->CompareListing(files, std::exchange(m_deferredRewritten, {}), &changes);
+        // Still no watch, or nothing could be listed: look again later. The
+        // wait counts from here, however long the listing took.
+        QTimer* unwatched = UnwatchedTimer(this);
+        if (!listed || unwatched->isActive())
+            unwatched->start(NextUnwatchedWait(*unwatched, changes.Empty()));
         TakeFolderChanges(changes);
         if (!m_deferredNamed.empty())
             m_folderRetry->start(0);
